The accounts file used by the server tests gives some accounts a number of sites, but nothing checks that their reports follow it, so a server that ignored the number would pass. Please check the summary of an account without a number, with 0, with 1 and with more sites than the standard report. Another account's later login must not change the result. Numbers at the edges need checks too: the highest allowed, a negative one, and one before a CRLF line end. A number that is too high should be reported with its line, also when the real server loads the file.

The comment in initTestCase() says that entries with a third field set their number of sites. That is the only thing the fixture does with the number: it writes it into the file and hands the file to the server. Accounts.h describes `sites` as the number of sites in the account's report, or nothing for the standard demo report. So there is a promise about what the service sends, and I want a test that reads the report and compares it.

The gap matters because the parser and the report are separate steps. accountEntry_data() covers the parsed value of an entry, yet a correctly parsed count could still be dropped before the report is built. Suppose the server sent the standard five sites to everyone. An account entered with the count 1 would then get five sites, and the present rows would still pass, because they look only at what Accounts::parseEntry() returns.

I therefore add a data-driven test against the shared server, next to summaryWithSession(). Its rows are the account `plus`, which has no count and must get five sites, `nosites` with 0, the account with the windows-1252 name with 1, and a new account `seven` with 7. Seven is chosen because it is above the standard five. A server that could only shorten the standard report would handle 0 and 1 and still fail on 7.

With the new lines, a login as `seven` followed by a summary must give "7" in the `sites` header field and seven entries in `doc.sites`. If the count were ignored, both would probably be 5 and the row would fail. For `plus`, the expected value is 5 in both places, so the rows also notice a server that gives an uncounted account something other than the standard report. I compare the announced number and the listed sites separately, since a client may rely on either one.

SessionTable keeps an account name with each session, and the report should depend on that name. To make the test sensitive to this, demo logs in after the account under test and before the summary is requested. If the service used the most recent login, every row with a count would get demo's report. This costs one extra request per row and needs no second test function.

The row with 0 needs care. A service error also announces 0 sites, so the count alone cannot tell an empty report from a refused session. The test therefore also requires that `eid` is not "4", the code that a summary with a bad session gets. I do not demand "0" there, because whether the service treats a report without sites as a plain success still has to be checked, and the headers do not say. For the same reason I make no statement about whether the body element is present in that case.

For the sites that do arrive, I check only that each has a name and at least one row. Exact names and period labels for accounts with their own count are not documented in Accounts.h, so fixing them here would be guessing. The number is the subject of this test, and a looser check on the content is enough to catch empty placeholder entries that merely bring the list to the right length.

The new entry `seven:seven:7` ends with CRLF on purpose. Accounts.h says a carriage return at a line end is dropped, and so far the fixture exercises this on a password, in the `plus` entry. A count is a different field: a carriage return left on it would make the text "7\r", which is no decimal number. The comment above the file text speaks of a single entry with a CRLF ending, so it has to be reworded to cover both, and it can now name the test that reads the counts.

At the parser level, the present rows reject "a:b:x" and "a:b:100001". The second shows that 100001 is too much, but not that 100000 is allowed, so a limit that was one too low would go unnoticed. With the new row, "a:b:100000" must give the name a, the password b and the count 100000. I also add "a:b:-1", which must fail with the same "number of sites" wording. The -1 in its `sites` column is only the placeholder for a missing count and is not an accepted value.

In accountsFileNamesTheLine_data() a bad line and a duplicate account are covered, but not a bad count. The new text has "a:b:1\r\n" first and "c:d:100001\n" second, and the error must start with "accounts.txt:2: ". This pins down two things at once. If the carriage return stayed on the first count, the error would name line 1 instead. I leave the wording after the line number open, because the existing rows fix only a part of the message for counts and not how it begins.

The same kind of mistake should also stop the real program. badCommandLines_data() already has a file with a line that is not an account, and next to it I put one whose only line has the count 100001. The expected text is the path followed by ":1: ", which is the shape the neighbouring row uses for line 2. That shows the limit is applied when the file is loaded from disk and not only when parseEntry() is called directly.

I considered checking the counts through largeReport-style switches on a separate process, but those configure the report by command line and would say nothing about the third field. Starting one server per row would also be slower without testing more, since the shared server can hold all the accounts. Adding an account to the shared file is harmless for other tests as long as its name is new, and a clash would be reported at start-up, because a name must not appear twice.

@@ -139,6 +139,8 @@
     void login_data();
     void login();
     void summaryWithSession();
+    void summaryHasTheAccountsSites_data();
+    void summaryHasTheAccountsSites();
     void summaryWithBadSession_data();
     void summaryWithBadSession();
     void logoutEndsSession();
@@ -197,11 +199,12 @@
 void TestDevServer::initTestCase() {
     QVERIFY(m_dir.isValid());
     // The accounts file is UTF-8 while the requests use windows-1252: the euro sign is three bytes
-    // here and the single byte %80 in login_data(). The entry with the CRLF ending checks that the
-    // carriage return does not become part of the password, and the last two entries with a third
-    // field set their number of sites.
+    // here and the single byte %80 in login_data(). The entries with a CRLF ending check that the
+    // carriage return becomes part neither of the password nor of the number of sites. A third
+    // field sets that number, which summaryHasTheAccountsSites() compares with the report.
     m_accountsFile =
         writeFile(QStringLiteral("accounts.txt"), "# test accounts\n"
+                                                  "seven:seven:7\r\n"
                                                   "demo:demo\n"
                                                   "J\xC3\xBCrgen:Kennwort\xE2\x82\xAC:1\n"
                                                   "plus:a+b\r\n"
@@ -335,6 +338,12 @@
                                 << "name is empty";
     QTest::newRow("sites not a number")
         << QByteArray("a:b:x") << QByteArray() << QByteArray() << -1 << "number of sites";
+    // The -1 in the sites column is only the mark for "no count"; the entry itself is refused.
+    QTest::newRow("negative number of sites")
+        << QByteArray("a:b:-1") << QByteArray() << QByteArray() << -1 << "number of sites";
+    // The highest number allowed, and after it the first one that is too high.
+    QTest::newRow("most sites allowed")
+        << QByteArray("a:b:100000") << QByteArray("a") << QByteArray("b") << 100000 << QString();
     QTest::newRow("too many sites")
         << QByteArray("a:b:100001") << QByteArray() << QByteArray() << -1 << "number of sites";
     // A valid UTF-8 character that windows-1252 has no byte for. The row after it has a byte that
@@ -372,6 +381,10 @@
 
     QTest::newRow("bad line after comments and blanks")
         << QByteArray("# accounts\n\ndemo:demo\r\nbroken\n") << "accounts.txt:4: expected";
+    // The count in the first line is good. If its carriage return were taken as part of the
+    // number, the error would name line 1.
+    QTest::newRow("too many sites after a CRLF line")
+        << QByteArray("a:b:1\r\nc:d:100001\n") << "accounts.txt:2: ";
     QTest::newRow("account twice")
         << QByteArray("a:1\na:2\n") << "accounts.txt:2: the account \"a\" is given twice";
 }
@@ -581,6 +594,48 @@
                         first.sites[s].rows[row][i].toLongLong());
         }
         QCOMPARE(second.sites[s].rows[1], first.sites[s].rows[1]);
+    }
+}
+
+void TestDevServer::summaryHasTheAccountsSites_data() {
+    QTest::addColumn<QByteArray>("ac");
+    QTest::addColumn<QByteArray>("pw");
+    QTest::addColumn<int>("sites");
+
+    // An entry without a third field gets the standard report, the same five sites as demo.
+    QTest::newRow("no number given") << QByteArray("plus") << QByteArray("a%2Bb") << 5;
+    QTest::newRow("no sites") << QByteArray("nosites") << QByteArray("nosites") << 0;
+    QTest::newRow("one site") << QByteArray("J%FCrgen") << QByteArray("Kennwort%80") << 1;
+    // More than five, so shortening the standard report would not be enough.
+    QTest::newRow("more than the standard report")
+        << QByteArray("seven") << QByteArray("seven") << 7;
+}
+
+void TestDevServer::summaryHasTheAccountsSites() {
+    QFETCH(QByteArray, ac);
+    QFETCH(QByteArray, pw);
+    QFETCH(int, sites);
+
+    const quint16 port = m_server->port();
+    const QByteArray session = loginSession(port, ac, pw);
+    QVERIFY(!session.isEmpty());
+    // Another account logs in before the report is asked for. The report has to follow the session
+    // it names and not the latest login.
+    QVERIFY(!loginSession(port, "demo", "demo").isEmpty());
+
+    ResponseDocument doc;
+    verifyViewerAnswer(HttpExchange::post(port, summaryBody(session, ac, pw)), doc);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(doc.header.value(QStringLiteral("action")), QStringLiteral("summary"));
+    // A refused session announces 0 sites too, so the count alone could not tell it from an empty
+    // report.
+    QVERIFY(doc.header.value(QStringLiteral("eid")) != QStringLiteral("4"));
+    QCOMPARE(doc.header.value(QStringLiteral("sites")), QString::number(sites));
+    QCOMPARE(doc.sites.size(), sites);
+    for (const ResponseDocument::Site &site : doc.sites) {
+        QVERIFY(!site.name.isEmpty());
+        QVERIFY2(!site.rows.isEmpty(), qPrintable(site.name));
     }
 }
 
@@ -963,6 +1018,10 @@
     // The message starts with the path as given on the command line, followed by the line number.
     QTest::newRow("bad accounts file")
         << QStringList{"--accounts", badAccounts} << badAccounts + ":2: expected";
+    // The line is a complete account, and only its number of sites is out of range.
+    const QString badSites = writeFile(QStringLiteral("bad-sites.txt"), "many:many:100001\n");
+    QTest::newRow("too many sites in the accounts file")
+        << QStringList{"--accounts", badSites} << badSites + ":1: ";
     QTest::newRow("missing accounts file")
         << QStringList{"--accounts", m_dir.filePath(QStringLiteral("none.txt"))} << "cannot open";
     // The switch takes the name of an existing account, so it can be checked only against the
